The hand-over tests look at the first answer and stop there. When the program that was started ends or never takes its bus name, nothing checks that a copy arriving afterwards is left alone. When the name is taken in time, only a copy that accepts the files is tried, not one that refuses them or is quitting. Nor does a test show that a copy already running is asked without a second one being started, even if it refuses. Please cover these cases, so that files are neither handed over twice nor delivered after the user was told they were not.

The present table for a started program has three rows. Two of them end in `notStarted`: the stand-in exits at once, or it stays alive past a start timeout of 300 ms without taking the name. The third has another program take the name while the stand-in runs, and expects `opened`. So the only owner that ever appears in this table is one that accepts the files.

The end of that test waits until `done` has been emitted once and compares the answer. It looks at `other->opened` only when `nameTaken` is true. In the two `notStarted` rows `other` is never filled, so those rows have no receiver on the bus. A hand-over that kept watching the name after reporting failure would still pass both of them.

That matters because of what the answer means to the user. After `notStarted` the share program tells the user that the application did not start, and the copies stay in their folder. If a copy came up a moment later and still received the files, the user would have been told one thing while another happened. Sharing the files a second time would then queue them twice.

I can pin this down without new machinery. Once the answer has been compared, the rows without a taker create `other` on the same connection and check that it owns the name. From then on a receiver exists in each row, and the test can ask whether it was sent anything. This relies on the watch for the name being dropped once the start has been settled, which is how the hand-over class describes its own state.

Take the row "it never takes the name", with "wait", 300 and false. Today it passes as soon as the answer is `notStarted`, and no application is there to notice a late Open. With the new lines, the same row claims the name after that answer, watches for a while, and requires `other->opened` to be an empty list. A stray call would put one list with the address of talk.wav in it, and the comparison would fail.

The second gap in that table is an owner that takes the name and then does not take the files. The fake application can fail Open with a D-Bus error through `errorName`, so I add a `refusal` column and two rows. A quitting error has to give `quitting`, and a general failure has to give `notOpened`. Both keep the start timeout of 3600000 ms, so the start timer cannot be the source of the answer.

The refusal has to be in place before the call is delivered. I set `errorName` directly after the ownership check, with no event loop in between, so an Open that results from the name change cannot reach the object earlier. For the row with the quitting error, the result is one recorded Open and the answer `quitting`. The fake records each Open, whether it answers it or fails it, so the same expected list serves all the rows where the name is taken.

Checking that something does not happen needs a period of watching. I put that into one helper, `staysSettled`, which remembers how many Open calls the application has had and then waits up to 500 ms for a change. It returns false if `done` is no longer at exactly one emission or if another Open arrives. It is built on `QTest::qWaitFor`, so a violation ends the wait early instead of costing the full time.

A fixed watch has a known limit: on a very busy machine a stray event could come after the 500 ms and be missed. It cannot make a correct program fail, though, because slowness only delays events that should not exist. I prefer that direction of error to a test that sometimes fails for no reason. A longer wait would add its full length to each passing row, and there are eight such rows across the two tests.

The other missing piece is the opposite situation, where a copy is already running when the hand-over begins. That deserves a test of its own, because the table for a started program is about waiting for a name, and its stand-in has to run before the name is taken. Folding an already owned name into it would need another flag and would blur what `startTimeout` means in those rows.

In the new test a stand-in on PATH does one thing, which is to create a file called started. Before anything is opened, the test checks that `wendlowApp()` resolves to that very stand-in. Without this check the later assertion that the file is absent would prove little, since it would also hold if the program could not be found at all. I compare canonical paths, so a temporary folder reached through a link makes no difference.

I hand over two files, -x.wav and talk.wav, and expect a single Open holding both addresses in that order. Two separate calls would give two lists, and a reversed order would give a different list, so one comparison catches both mistakes. The test also requires `done.count()` to be 0 right after `open` returns, because the class promises that its answer always follows the call. Callers can therefore rely on being finished with `open` before they hear back.

The three rows of this test are acceptance, a general failure and the quitting error. The refusals are the more interesting ones, because a refusal is where falling back to the installed program might look tempting. With a copy still owning the name, that would bring up a second process next to the first. For the general failure the expected outcome is `notOpened`, one Open, and no file called started after the watch.

Cleanup needs care, since every row now claims the same bus name at some point. In the new test the fake application is declared after the guard that disconnects its connection, so it is destroyed first, and PATH is restored last. In the existing test `other` is probably released by a guard set up just above the lines I touch, which also serves the rows that claim the name late. The checks that were there before stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // How the share program reaches Wendlow: installed with its desktop entry, it starts the wendlow
 // program beside it or on PATH when none runs and hands the files to it once it answers on the
-// bus, says so when the one it started stops at its start or never answers, and a real running
+// bus, says so when the one it started stops at its start or never answers, starts none while one
+// runs, hands nothing to one that comes once the hand-over has ended, and a real running
 // wendlow (on the tiny speech model) queues and transcribes what it is handed, both finding the
 // same received-files folder.
 #include "../../../Packages/WendlowCore/Tests/SpeechKit/Fixtures/TinyModels.h"
@@ -126,6 +127,14 @@
     }
 };
 
+// Watches for a while what has to stay as it is once a hand-over has answered: done() is not
+// emitted again, and the application on the bus is asked nothing more.
+bool staysSettled(const QSignalSpy &done, const FakeApplication &application)
+{
+    const qsizetype asked = application.opened.size();
+    return !QTest::qWaitFor([&] { return done.count() != 1 || application.opened.size() != asked; }, 500);
+}
+
 } // namespace
 
 class tst_WendlowHandOver : public QObject
@@ -152,6 +161,8 @@
     void theStartedWendlowMustTakeItsName();
     void aWendlowThatAnswersLateHasNotTakenTheFiles_data();
     void aWendlowThatAnswersLateHasNotTakenTheFiles();
+    void aRunningCopyIsTheOneAsked_data();
+    void aRunningCopyIsTheOneAsked();
     void realWendlowQueuesAndTranscribes_data();
     void realWendlowQueuesAndTranscribes();
     void aWendlowThatQuitsAtOnceKeepsWhatItTook_data();
@@ -319,20 +330,30 @@
     QTest::addColumn<QString>("program");  // what the stand-in does: "end", or "wait" until ended
     QTest::addColumn<int>("startTimeout"); // ms
     QTest::addColumn<bool>("nameTaken");   // another program takes Wendlow's name once it runs
+    QTest::addColumn<QString>("refusal");  // the error that program answers Open with; empty: none
     QTest::addColumn<WendlowHandOver::Answer>("answer");
     // Far longer than the test waits: only its end can tell.
-    QTest::newRow("it ends at once") << "end" << 3600000 << false << WendlowHandOver::Answer::notStarted;
-    QTest::newRow("it never takes the name") << "wait" << 300 << false << WendlowHandOver::Answer::notStarted;
+    QTest::newRow("it ends at once")
+        << "end" << 3600000 << false << QString() << WendlowHandOver::Answer::notStarted;
+    QTest::newRow("it never takes the name")
+        << "wait" << 300 << false << QString() << WendlowHandOver::Answer::notStarted;
     QTest::newRow("the name is taken while it runs")
-        << "wait" << 3600000 << true << WendlowHandOver::Answer::opened;
-}
-
-// Started from this process (a stand-in on PATH): whoever takes Wendlow's name gets the files.
+        << "wait" << 3600000 << true << QString() << WendlowHandOver::Answer::opened;
+    QTest::newRow("the name is taken by one that is quitting")
+        << "wait" << 3600000 << true << SingleInstance::quittingError << WendlowHandOver::Answer::quitting;
+    QTest::newRow("the name is taken by one that refuses the files")
+        << "wait" << 3600000 << true << QStringLiteral("org.freedesktop.DBus.Error.Failed")
+        << WendlowHandOver::Answer::notOpened;
+}
+
+// Started from this process (a stand-in on PATH): whoever takes the name while the hand-over waits
+// for it is asked to open the files, once; whoever takes it afterwards is asked nothing.
 void tst_WendlowHandOver::theStartedWendlowMustTakeItsName()
 {
     QFETCH(QString, program);
     QFETCH(int, startTimeout);
     QFETCH(bool, nameTaken);
+    QFETCH(QString, refusal);
     QFETCH(WendlowHandOver::Answer, answer);
     QTemporaryDir bin;
     const QString pidFile = bin.filePath("pid");
@@ -369,11 +390,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 30000);
         other.emplace(otherBus);
         QVERIFY(other->isOwner());
+        other->errorName = refusal;
     }
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
     QCOMPARE(done.first().first().value<WendlowHandOver::Answer>(), answer);
+    // The hand-over has ended without a taker: one that takes the name only now comes too late.
+    if (!nameTaken) {
+        other.emplace(otherBus);
+        QVERIFY(other->isOwner());
+    }
+    QVERIFY(staysSettled(done, *other));
+    QList<QStringList> asked;
     if (nameTaken)
-        QCOMPARE(other->opened, QList<QStringList>{{file.toString(QUrl::FullyEncoded)}});
+        asked.append(QStringList{file.toString(QUrl::FullyEncoded)});
+    QCOMPARE(other->opened, asked);
 }
 
 void tst_WendlowHandOver::aWendlowThatAnswersLateHasNotTakenTheFiles_data()
@@ -428,6 +458,52 @@
     other.unregisterService(WendlowHandOver::serviceName);
     other.unregisterObject(WendlowHandOver::objectPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("slow-wendlow"));
+}
+
+void tst_WendlowHandOver::aRunningCopyIsTheOneAsked_data()
+{
+    QTest::addColumn<QString>("refusal"); // the error Open is answered with; empty: none
+    QTest::addColumn<WendlowHandOver::Answer>("answer");
+    QTest::newRow("it takes them") << QString() << WendlowHandOver::Answer::opened;
+    QTest::newRow("it refuses them")
+        << QStringLiteral("org.freedesktop.DBus.Error.Failed") << WendlowHandOver::Answer::notOpened;
+    QTest::newRow("it is quitting") << SingleInstance::quittingError << WendlowHandOver::Answer::quitting;
+}
+
+// A copy that runs is asked in one Open, with the files in their order, and none is started beside
+// it though one is on PATH, not even when the one that runs does not take them.
+void tst_WendlowHandOver::aRunningCopyIsTheOneAsked()
+{
+    QFETCH(QString, refusal);
+    QFETCH(WendlowHandOver::Answer, answer);
+    QTemporaryDir bin;
+    const QString program = bin.filePath("wendlow");
+    const QString mark = bin.filePath("started");
+    writeScript(program, ": > '" + mark.toUtf8() + "'\n");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    auto restored = qScopeGuard([&] { qputenv("PATH", path); });
+    // The stand-in is the one that would be started if none ran.
+    QCOMPARE(QFileInfo(WendlowHandOver::wendlowApp()).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("running-copy"));
+    auto disconnected = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("running-copy")); });
+    FakeApplication running(bus);
+    QVERIFY(running.isOwner());
+    running.errorName = refusal;
+
+    WendlowHandOver handOver(QDBusConnection::sessionBus());
+    QSignalSpy done(&handOver, &WendlowHandOver::done);
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/received/-x.wav"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/received/talk.wav"));
+    handOver.open({first, second});
+    QCOMPARE(done.count(), 0); // the answer always follows the call
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    QCOMPARE(done.first().first().value<WendlowHandOver::Answer>(), answer);
+    QVERIFY(staysSettled(done, running));
+    const QStringList uris{first.toString(QUrl::FullyEncoded), second.toString(QUrl::FullyEncoded)};
+    QCOMPARE(running.opened, QList<QStringList>{uris});
+    QVERIFY(!QFile::exists(mark));
 }
 
 void tst_WendlowHandOver::realWendlowQueuesAndTranscribes_data()
